While the messages waiting in the Outbox are being delivered, the status bar says only "Sending mail..." from start to end. That delivery has no dialog of its own, so with many queued messages or a slow server the user cannot tell whether anything is moving. The status bar should show how many of the queued messages have been sent so far, out of how many. Where Esc stops the delivery, as it does when the Outbox is sent ahead of the list, the status bar should say that too. Once the delivery ends, the status bar should read as it does today.

`DeliverOutbox` runs `Session::DeliverQueued` aside through `RunAside`, so the window keeps painting and answering, but nothing reports how far the delivery is. `OfferQueuedMessages` sets the status text to "Sending mail..." just before the call, and its own comment says that no dialog shows. `SendListMail` closes its progress report before it delivers the queue. In both cases the user looks at one fixed text for as long as the delivery takes.

The pieces for a running count already exist in what the file calls. `DeliverQueued` takes an `afterSent` callback that runs after each message the transport took, and `RunAside` takes a `tick` that runs on the window's thread about every 30 ms. `DeliverOutbox` passes neither today. I can count in the first and display in the second, without changing anything in the session or in the operation class.

The two callbacks run on different threads. `afterSent` is called from the work, which is on a thread of its own, while the status bar belongs to the window's thread. I therefore keep the numbers in two `std::atomic<qsizetype>` members of a small class, `OutboxStatus`. The work only stores and increments them, and `Show`, called from the tick, is the one that reads them and calls `SetStatusText`. Setting the text directly from `afterSent` would be shorter, but it would touch the window from the wrong thread.

The total comes from `QueuedCount`, called inside the aside work just before the delivery. `OfferQueuedMessages` already has such a number from its question, but the delivery after a list run has none, and one way for both callers is simpler than an optional argument. Counting on the work's thread also keeps a large Outbox from holding up the window. If `QueuedCount` raises a `MailError`, the existing catch returns nothing, as it does for an error from `DeliverQueued`. That probably happens only without a usable session, when the delivery could not run either.

The Esc hint has to depend on the caller. `OfferQueuedMessages` opens its `SendOperation` with `Cancel::KeyOrButton`, so Esc really ends that delivery. `SendListMail` opens its own with the default, `Cancel::Button`, where Esc is not a cancel key, so promising it there would be false. `OperationScope` offers no way to ask which kind of cancel it honours, so I pass an `EscStops` value to `DeliverOutbox`. An enum reads better at the call than a bare `true`, and it matches how `Pointer` and `Cancel` are already passed.

Suppose the Outbox holds 12 messages and the user agrees to send them before the list. Today the status bar reads "Sending mail..." throughout. With the change it reads "Sending the Outbox: 0 of 12 sent (Esc stops it)" once the messages are counted, and "Sending the Outbox: 3 of 12 sent (Esc stops it)" after three have gone. For the same 12 messages delivered after a list run, the text is "Sending the Outbox: 3 of 12 sent", without the hint.

A message that fails does not reach `afterSent`, so it is not counted. If one of the 12 is refused, the highest count is 11 of 12, which is right for a text that says "sent"; `ShowDeliveryProblems` still gets the report and explains the rest. This is also why I leave out an estimate of the time left: a pace measured on sent messages alone would mislead when several fail. A message that enters the Outbox between the count and the delivery could push the sent number past the total, so `Show` displays the larger of the two as the total.

An empty Outbox should not flash "0 of 0 sent". `Show` returns while the total is 0, which covers both the moment before the count is known and a queue with nothing in it. It also returns when the sent number has not changed since it was last shown, so the tick does not rewrite the same text many times a second.

After the delivery the status bar must not keep a stale count. The destructor of `OutboxStatus` puts "Sending mail..." back if a count was ever shown, and it runs on the normal return as well as on the path through the catch. Since that text is now needed in three places, I put it in one helper, `SetSendingStatus`, which `OfferQueuedMessages` and `SendListMail` use as well. Any code that sets a text of its own after the delivery then starts from the same status text as now.

A test should queue a few messages against a transport slow enough for the tick to run, and check that a count with the right total appears, with the Esc hint only when the delivery is offered before the list. It should also check that an empty Outbox never shows a count and that the text is "Sending mail..." again when the delivery returns. It should not expect every number in turn, because a fast server can take several messages between two ticks. Where `RunAside` has no event loop it runs the work in place, so the count may not appear there at all, and the delivery itself does not depend on it.

@@ -23,6 +23,7 @@
 
 #include <QObject>
 #include <QStringList>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -97,18 +98,67 @@
     ShowMessageBox(text, MsgStyle::Exclamation);
 }
 
+void SetSendingStatus() {
+    SetStatusText(QObject::tr("Sending mail..."));
+}
+
+// Whether Esc stops a delivery of the Outbox; the status bar says so.
+enum class EscStops { No, Yes };
+
+// How far a delivery of the Outbox is, in the status bar (no dialog shows
+// then). The delivery counts on its own thread; the window's thread shows
+// the count.
+class OutboxStatus {
+public:
+    explicit OutboxStatus(EscStops esc) : esc_(esc) {}
+    // No count stays behind when the delivery is over.
+    ~OutboxStatus() {
+        if (shown_ >= 0)
+            SetSendingStatus();
+    }
+
+    // On the delivery's thread.
+    void Found(qsizetype queued) { queued_ = queued; }
+    void CountSent() { ++sent_; }
+
+    // On the window's thread. Nothing for an empty Outbox.
+    void Show() {
+        const qsizetype queued = queued_;
+        const qsizetype sent = sent_;
+        if (queued == 0 || sent == shown_)
+            return;
+        shown_ = sent;
+        const QString text =
+            esc_ == EscStops::Yes
+                ? QObject::tr("Sending the Outbox: %L1 of %L2 sent (Esc stops it)")
+                : QObject::tr("Sending the Outbox: %L1 of %L2 sent");
+        // A message queued after the count may be sent too.
+        SetStatusText(text.arg(sent).arg(qMax(queued, sent)));
+    }
+
+private:
+    const EscStops esc_;
+    std::atomic<qsizetype> queued_ = 0;
+    std::atomic<qsizetype> sent_ = 0;
+    qsizetype shown_ = -1; // the count last shown
+};
+
 // Delivers the Outbox on a thread of its own, so that the window goes on
-// answering; a password the connection needs is asked for on the window's
-// thread meanwhile. Nothing when the profile has no transport: its
-// messages stay queued.
-std::optional<OutboxDelivery> DeliverOutbox(OperationScope& operation) {
+// answering and its status bar counts the messages sent; a password the
+// connection needs is asked for on the window's thread meanwhile. Nothing
+// when the profile has no transport: its messages stay queued.
+std::optional<OutboxDelivery> DeliverOutbox(OperationScope& operation, EscStops esc) {
     std::optional<OutboxDelivery> report;
+    OutboxStatus status(esc);
     try {
         Session& session = RequireSession();
-        operation.RunAside([&] {
-            AskingThroughWindow asking;
-            report = session.DeliverQueued();
-        });
+        operation.RunAside(
+            [&] {
+                AskingThroughWindow asking;
+                status.Found(session.QueuedCount());
+                report = session.DeliverQueued([&] { status.CountSent(); });
+            },
+            [&] { status.Show(); });
     } catch (const MailError&) {
         return std::nullopt;
     }
@@ -334,11 +384,11 @@
         bool cancelled = false;
         {
             // No dialog shows: Esc ends the wait for a server that stalls,
-            // as closing the window does.
+            // as closing the window does. The status bar names the key.
             SendOperation sending(OperationScope::Pointer::Wait,
                                   OperationScope::Cancel::KeyOrButton);
-            SetStatusText(QObject::tr("Sending mail..."));
-            report = DeliverOutbox(sending);
+            SetSendingStatus();
+            report = DeliverOutbox(sending, EscStops::Yes);
             cancelled = sending.Cancelled();
         }
         if (report)
@@ -570,7 +620,7 @@
 
     SendOperation sending(OperationScope::Pointer::Wait);
     SendProgress progress(report);
-    SetStatusText(QObject::tr("Sending mail..."));
+    SetSendingStatus();
     report.SetText(QObject::tr("Logging on to mail service..."));
     DoEventsNow();
 
@@ -604,7 +654,7 @@
             if (complete && !progress.Cancelled()) {
                 report.Close();
                 if (AppSettings().Flag(Settings::Key::SendNow))
-                    delivery = DeliverOutbox(sending);
+                    delivery = DeliverOutbox(sending, EscStops::No);
             }
         }
     } catch (const MailError& e) {
